Inserting, moving, removing or clearing nodes in the action tree can run out of memory after observers have been told that the change is coming. They then never hear that it ended, and an action on its way to another file can be lost. When the tree itself cannot get memory for such a change, it should stay as it was and announce nothing. An observer that subscribes midway through a change should not be told only its end, and one that has unsubscribed should hear nothing further. Resulting order and successful notifications otherwise stay the same.

An item model that mirrors this tree depends on the Before and After calls arriving in pairs. The observer interface is shaped after the begin/end pairs of QAbstractItemModel, and a begin without its end leaves such a model stuck in the middle of a change. So I want to know which steps between the two calls can fail, and whether both calls reach the same observers. At present neither is guaranteed.

Insert announces BeforeInsert first. Only then does it allocate the ActionNode and insert it into parent->m_children, which may have to grow. Either step can throw std::bad_alloc. The tree is still intact at that point, but every observer has been told about a row that never arrives, and AfterInsert is never sent.

Move is worse when the two parents differ. It takes the unique_ptr out of oldParent->m_children, erases the slot and then inserts into newParent->m_children. If that last vector has no spare capacity and cannot grow, the local variable owned still holds the node when the exception leaves the function. Its destructor then frees the node, so a failed move deletes what the user was dragging.

Notify adds a quieter failure. It copies m_observers on every call, so the After call needs an allocation of its own. Even Remove and Clear, whose work on the children allocates nothing, can therefore finish the change and then throw before anyone hears AfterRemove or AfterReset.

The same copying causes a mismatch that needs no memory shortage. Because the list is copied separately for Before and for After, an observer that subscribes from inside another observer's BeforeInsert is missing from the first copy and present in the second. It gets AfterInsert for an insertion whose start it never heard. In the other direction, an observer that a neighbour unsubscribes during a round is still called in that round, because the copy still lists it.

One cause lies behind all of this: the preparation is mixed in with the announced part. I want each structural change to have two phases. The first gets all the memory the change needs and may throw. The second sends Before, rearranges pointers and sends After, and the tree allocates nothing in it. A failure in the first phase then needs no undo, because nothing has been moved or announced yet.

For the observers I add a small file-local class, ChangeAudience. It copies the subscriptions once when a change starts, and its Tell goes through that copy and skips anyone who is no longer in the live list. One object serves both halves of the change, so a late subscriber is in neither half, and an observer that leaves during Before does not get After. That last point already holds today, because the second copy no longer contains that observer. Tell does a linear search per observer, which is fine for what is probably a list of one or two.

I considered catching the exception and sending After anyway, or adding a cancelled notification. The first would lie to a model about a row that does not exist, and the second would need a new virtual function that every observer has to understand. Preparing first needs neither. It also lets Notify stay for messages without a partner, such as NodeChanged. Notify simply uses a ChangeAudience for a single round, so the rule about unsubscribed observers is the same everywhere.

For the child lists I need room for one more element before the announcement. Calling reserve(size + 1) each time is tempting, but common implementations then allocate exactly that much, and building a long list by appending would relocate all its pointers at every step. ReserveOneMore therefore acts only when size equals capacity, and it reserves twice the size, with a minimum of 4. A list of 4 children in a capacity of 4 grows to 8, and a list with spare room is left alone. Growing moves only the unique_ptr objects, so the nodes keep the addresses that a view may hold.

A move within one parent does not need to take the node out at all. std::rotate does it in place, without a moment when the node is missing from the list. Take children n0 to n4 with oldRow 1 and destRow 4. The present lines erase n1, lower insertAt from 4 to 3 and insert there, which gives n0, n2, n3, n1, n4. Rotating the range from 1 up to but not including 4 by one gives the same order, and the correction of insertAt is no longer needed. Going up, from row 3 to row 1, both ways give n0, n3, n1, n2, n4.

For a move between parents, take file A with actions a1 and a2, and file B whose child list is full. Today, if B's list cannot grow, observers have heard BeforeMove, A is left with a2 only, B is unchanged and a1 has been freed. With the reservation made first, the exception leaves Move before BeforeMove is sent, and A still holds a1 and a2. When memory is available, a1 goes to destRow in B as before, since no index correction applies between two different lists.

The remaining edge cases are mild. Dropping a node on its own place returns true before any preparation, so it still sends nothing. The arguments of BeforeMove do not change, and destRow still counts in the new parent's children before the move. An exception thrown by an observer's own handler is a separate matter, and it passes through as it does now. If an observer changes the tree from inside a Before call, the rows that were already computed can be stale, which is equally true today, so I leave that alone.

Insert now builds the node before BeforeInsert is sent, which observers cannot notice, because that call passes only the parent and the row and the node is not yet in the list. Remove and Clear need only the shared audience. The removed node is still alive during BeforeRemove and is still freed before AfterRemove. I also extend the comment at AddObserver, because whoever subscribes from inside a notification should know when the first message will come.

Tests should pin the pairing first, since that needs no special setup. An observer that subscribes another one in BeforeInsert should leave the newcomer with no call for that insertion and a full pair for the next. An observer that unsubscribes a later one should keep it from being called in the same round. For the memory part, a test binary can replace operator new with one that fails at a chosen allocation, then check that the child lists are unchanged and the recorder is empty after a failed Insert or Move. Moves up and down within one parent should be checked against the orders above.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace oxel {
+
+namespace {
+
+// The observers of one change. The subscriptions are copied once, when the change starts, and the
+// same copy serves its Before and its After call. An observer that subscribes in between is told
+// neither, and one that has unsubscribed is skipped. Only the constructor allocates, so a change
+// that has been announced can always be reported as done.
+class ChangeAudience {
+  public:
+    explicit ChangeAudience(const std::vector<ActionTreeObserver*>& subscribed)
+        : m_subscribed(subscribed), m_invited(subscribed) {}
+
+    template <typename F>
+    void Tell(F&& f) const {
+        for (ActionTreeObserver* o : m_invited) {
+            if (std::find(m_subscribed.begin(), m_subscribed.end(), o) != m_subscribed.end()) {
+                f(*o);
+            }
+        }
+    }
+
+  private:
+    const std::vector<ActionTreeObserver*>& m_subscribed;  // the tree's live list
+    const std::vector<ActionTreeObserver*> m_invited;
+};
+
+// Makes room for one more child, so that the next insert into `children` does not allocate. The
+// capacity doubles, because reserving just one more place per append would relocate the whole
+// list every time.
+void ReserveOneMore(std::vector<std::unique_ptr<ActionNode>>& children) {
+    if (children.size() == children.capacity()) {
+        children.reserve(std::max<size_t>(4, children.size() * 2));
+    }
+}
+
+// Puts the child at `from` before the child now at `to` of the same list. Nothing is allocated and
+// no child leaves the list. For example, from 1 and to 4 put the child at 3.
+void ShiftChild(std::vector<std::unique_ptr<ActionNode>>& children, int from, int to) {
+    const auto begin = children.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
 
 ActionNode::ActionNode(TItem item, std::string caption, ActionNode* parent)
     : m_item(std::move(item)), m_caption(std::move(caption)), m_parent(parent) {}
@@ -58,11 +105,9 @@
 
 template <typename F>
 void ActionTree::Notify(F&& f) {
-    // A copy, so an observer may unsubscribe while being told.
-    std::vector<ActionTreeObserver*> observers = m_observers;
-    for (ActionTreeObserver* o : observers) {
-        f(*o);
-    }
+    // For a message that stands alone. A change with a Before and an After call keeps one
+    // ChangeAudience for both.
+    ChangeAudience(m_observers).Tell(std::forward<F>(f));
 }
 
 // Walks only two levels: each top-level node, then its children. This is complete because Insert
@@ -122,14 +167,18 @@
         row > parent->ChildCount() || !IsValidKind(item.Kind)) {
         return nullptr;
     }
-    // BeforeInsert arrives while the children are unchanged, and AfterInsert arrives with the new
-    // node in place. An item model needs that pairing to mirror the insert.
-    Notify([&](ActionTreeObserver& o) { o.BeforeInsert(parent, row); });
+    // Everything that allocates comes first. If it throws, the tree is unchanged and no observer
+    // waits for an AfterInsert.
+    const ChangeAudience audience(m_observers);
     auto node =
         std::unique_ptr<ActionNode>(new ActionNode(std::move(item), std::move(caption), parent));
     ActionNode* raw = node.get();
+    ReserveOneMore(parent->m_children);
+    // BeforeInsert arrives while the children are unchanged, and AfterInsert arrives with the new
+    // node in place. An item model needs that pairing to mirror the insert.
+    audience.Tell([&](ActionTreeObserver& o) { o.BeforeInsert(parent, row); });
     parent->m_children.insert(parent->m_children.begin() + row, std::move(node));
-    Notify([&](ActionTreeObserver& o) { o.AfterInsert(raw); });
+    audience.Tell([&](ActionTreeObserver& o) { o.AfterInsert(raw); });
     return raw;
 }
 
@@ -145,18 +194,20 @@
     if (node == nullptr || node->IsRoot() || !Contains(node)) {
         return;
     }
+    const ChangeAudience audience(m_observers);
     // Observers see the node still alive. Erasing its owning pointer then frees it and its whole
     // subtree, so every pointer to them dangles afterwards.
-    Notify([&](ActionTreeObserver& o) { o.BeforeRemove(node); });
+    audience.Tell([&](ActionTreeObserver& o) { o.BeforeRemove(node); });
     auto& siblings = node->m_parent->m_children;
     siblings.erase(siblings.begin() + node->Row());
-    Notify([&](ActionTreeObserver& o) { o.AfterRemove(); });
+    audience.Tell([&](ActionTreeObserver& o) { o.AfterRemove(); });
 }
 
 void ActionTree::Clear() {
-    Notify([&](ActionTreeObserver& o) { o.BeforeReset(); });
+    const ChangeAudience audience(m_observers);
+    audience.Tell([&](ActionTreeObserver& o) { o.BeforeReset(); });
     m_root->m_children.clear();
-    Notify([&](ActionTreeObserver& o) { o.AfterReset(); });
+    audience.Tell([&](ActionTreeObserver& o) { o.AfterReset(); });
 }
 
 bool ActionTree::Move(ActionNode* node, ActionNode* newParent, int destRow) {
@@ -185,19 +236,24 @@
     if (oldParent == newParent && (destRow == oldRow || destRow == oldRow + 1)) {
         return true;
     }
-    Notify([&](ActionTreeObserver& o) { o.BeforeMove(node, newParent, destRow); });
-    std::unique_ptr<ActionNode> owned =
-        std::move(oldParent->m_children[static_cast<size_t>(oldRow)]);
-    oldParent->m_children.erase(oldParent->m_children.begin() + oldRow);
-    // Removing the node shifts the later siblings down by one. For example, oldRow 1 and destRow 4
-    // insert at 3.
-    int insertAt = destRow;
-    if (oldParent == newParent && destRow > oldRow) {
-        --insertAt;
-    }
-    owned->m_parent = newParent;
-    newParent->m_children.insert(newParent->m_children.begin() + insertAt, std::move(owned));
-    Notify([&](ActionTreeObserver& o) { o.AfterMove(node); });
+    // As in Insert, whatever may throw comes before the announcement. Here it also keeps the node
+    // from being lost between its two parents. Only a new parent's list gets longer.
+    const ChangeAudience audience(m_observers);
+    if (oldParent != newParent) {
+        ReserveOneMore(newParent->m_children);
+    }
+    audience.Tell([&](ActionTreeObserver& o) { o.BeforeMove(node, newParent, destRow); });
+    if (oldParent == newParent) {
+        ShiftChild(newParent->m_children, oldRow, destRow);
+    } else {
+        auto& source = oldParent->m_children;
+        auto& target = newParent->m_children;
+        std::unique_ptr<ActionNode> owned = std::move(source[static_cast<size_t>(oldRow)]);
+        source.erase(source.begin() + oldRow);
+        owned->m_parent = newParent;
+        target.insert(target.begin() + destRow, std::move(owned));
+    }
+    audience.Tell([&](ActionTreeObserver& o) { o.AfterMove(node); });
     return true;
 }
 
@@ -219,7 +275,8 @@
 }
 
 // Ignores null and duplicates. Observers are only pointed to, not owned, and must be removed
-// before they are destroyed.
+// before they are destroyed. An observer added while a change is being announced is first told
+// about the next change.
 void ActionTree::AddObserver(ActionTreeObserver* observer) {
     if (observer != nullptr &&
         std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
